When the serial driver's change counters end a count behind where they began, for instance because they restarted, the audit takes the step back as billions of changes and derives an enormous shortfall. Treat such a count like one without driver counters. Ordinary counter wraparound must still be accepted.

End subtracts the start counters from the closing ones in uint32_t and stores the result in window_.driver without looking at its size. That is right for a counter that passes its maximum during the count, because the unsigned difference is still the number of changes. It is wrong when a counter has gone back, because the same subtraction then gives a value close to 2^32, and MissedRises computes (driver - seen) / 2 from it. The samples get the blame for something the driver did.

Suppose DSR reads 500 at the start and 4 at the end, and the samples saw 10 changes. The present lines give a driver difference of 4294966800 and a shortfall of 2147483395 rises. With the new lines the difference exceeds half the counter's range, so window_.driver stays empty, uncounted is set and End returns before any comparison. A real wrap from 0xFFFFFFF0 to 0x10 gives 32 under both versions and is compared as before.

Testing whether the closing value is below the starting one would be simpler, but it would also reject every genuine wrap. Half the range is the usual dividing line for wrapping counters, and a count of about a second cannot come near 2^31 line changes. It cannot recognise every restart: a counter that had already passed half its range and then restarts at 0 still looks like an advance. I accept that, since a tighter bound would need an assumption about the fastest possible input. I reject the whole reading when either input went back, because a restart probably affects both counters and the other difference is then no better.

The existing uncounted finding fits, since such a count has no usable counters to compare with. The check for missed reloads comes earlier and does not depend on the driver, so an overlong count is still recorded. A test should pin down a step back on DSR alone and on CTS alone, each with uncounted set, no short count and no driver value in the last window, plus a wrap that still gets its verdict.

@@ -12,6 +12,18 @@
   if (driver == 0 && seen > 0) return std::nullopt;
   if (seen / 2 >= COUNT_LIMIT) return 0;
   return driver > seen ? (driver - seen) / 2 : 0;
+}
+
+// The counters wrap around, so a step back looks like a huge advance. No count sees changes by
+// the half of their range: an advance beyond that is a step back.
+constexpr uint32_t LARGEST_ADVANCE = UINT32_MAX / 2;
+
+// The driver's changes between two readings. nullopt: a counter went back, as when the driver
+// starts it afresh, and neither input's difference means anything.
+std::optional<LineChanges> ChangesBetween(const LineChanges& start, const LineChanges& end) {
+  const LineChanges changes{end.dsr - start.dsr, end.cts - start.cts};
+  if (std::max(changes.dsr, changes.cts) > LARGEST_ADVANCE) return std::nullopt;
+  return changes;
 }
 
 }  // namespace
@@ -57,11 +69,11 @@
   if (window_.samples == 0) return;
   ++findings_.counts;
   if (window_.missed_reloads > 0) ++findings_.overlong_counts;
-  if (!start_ || !counters) {
+  if (start_ && counters) window_.driver = ChangesBetween(*start_, *counters);
+  if (!window_.driver) {
     findings_.uncounted = true;
     return;
   }
-  window_.driver = LineChanges{counters->dsr - start_->dsr, counters->cts - start_->cts};
   const std::optional<uint32_t> dsr = MissedRises(window_.driver->dsr, window_.seen.dsr);
   const std::optional<uint32_t> cts = MissedRises(window_.driver->cts, window_.seen.cts);
   if (!dsr || !cts) findings_.uncounted = true;
